The command check tests spell out the same full request in several places: the fixture's check and two standalone tests each assemble their own call to admit_page_command. Most direct calls to check also repeat "main" for both the window and the webview, although neither label matters to those cases. The test that goes through kAllowedCommands takes each key apart inline, using a bare 7 for the prefix length. Please remove this repetition so that a case shows just what is particular to it. Every existing expectation must stay as strict as it is today.

Three places in these tests build the same request by hand. The fixture's check, the test for https pages and the test for an unregistered plugin each call admit_page_command with context().authority, a nullptr application handler and a PageCommand whose arguments are "{}". Only the own origin, the registry, the command, the page address and sometimes the labels differ. A reader of either standalone test has to look past the constant parts to find the one value under test, which is the https scheme in the first and the registry holding only the window plugin in the second.

The labels are a second source of noise. check takes the window and the webview without defaults, so the loop over kAllowedCommands and the test for an own host with a port both write "main", "main" on every call. Neither test is about labels. The call that does vary them is the one fed from the decision table, and it passes d.window and d.webview explicitly.

The third repetition is about keys. The loop drops seven characters with substr(7), searches the rest for the bar and cuts out a plugin and a command, only so that admitted can join them again into the echoed text. The 7 is the length of "plugin:", but nothing in that line says so. Four of the loop's lines are string handling, and they stand before the two expectations that matter.

I put the request into one free function, decide, which takes the own origin, the registry, the command and the page address, with both labels defaulting to "main". It has to be free because the two standalone tests use TEST and have no fixture, and because the unregistered-plugin test brings its own registry. Moving those tests into CommandCheck would be the obvious alternative, but the fixture is parameterised by Form, so each would then run for both own origins. The https case is written for the Windows origin, and I don't want to change what it covers as a side effect.

check stays as a thin member over decide. It still supplies own(GetParam()) and plugins(), and it still turns a null page into the start page of the form under test, so the nullptr convention of the table keeps its meaning. That choice has to be made before decide is called, because decide takes the address as a std::string_view and a null pointer must not be converted to one. The registry parameter is a const reference to shell::acl::PluginRegistry, the base that TestRegistry derives from and that admit_page_command itself accepts.

For the keys I add an overload of admitted that takes a whole key and a grant count. It names the prefix, finds the bar and forwards to the three-argument form, so the expected text is still produced by EchoPlugin::echo in one place. The two overloads differ in their number of arguments, so no call can be ambiguous. I considered building the expected text straight from the key, since the echo also joins its parts with a bar, but that would copy the echo's quoting into a second place.

Take the entry with key "plugin:window|scale_factor" and 2 grants. Today the loop gets "window|scale_factor" from substr(7), finds the bar at position 6 and passes "window" and "scale_factor". In the overload the bar is at position 13 of the whole key, so the plugin is the 6 characters starting at 7, again "window", and the command starts at 14, again "scale_factor". Both forms therefore expect window|scale_factor|2 inside double quotes.

The unregistered-plugin case shows the same equivalence for the request. Today it sends "plugin:autostart|is_enabled" from window "main" and webview "main" under the Linux own origin, with only_window as the registry, and expects the rejection "plugin autostart not found". Through decide the labels come from the defaults and the arguments are still "{}", so admit_page_command receives equal values and the rejection text is compared in full as before.

One edge is a key without a bar. The overload would then produce a meaningless expectation, as the inline split would, although not the same one. Every key in kAllowedCommands has the form plugin:name|command, and the refusal cases use not_allowed, which takes the text whole, so I document the expected form in a comment rather than add a branch for it. The loop also keeps its exception for "plugin:webview|internal_toggle_devtools", because the registered web-view plugin declines that command and the page would not get an echo.

No new test is needed, since the expectations themselves are what must hold. The loop must still check each key against the server page as well as the start page, the host with a port must still be refused for both the window and the autostart command, and the two standalone tests must still compare complete outcomes. The file already uses everything the helpers need, so no include changes.

@@ -63,6 +63,12 @@
 CommandOutcome admitted(std::string_view plugin, std::string_view command, std::size_t grants) {
   return CommandOutcome::resolved(EchoPlugin::echo(plugin, command, grants));
 }
+// The same for a whole key of the form "plugin:<name>|<command>".
+CommandOutcome admitted(std::string_view key, std::size_t grants) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = key.find('|');
+  return admitted(key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1), grants);
+}
 CommandOutcome not_allowed(std::string_view command) {
   return CommandOutcome::rejected("Command " + std::string(command) + " not allowed by ACL");
 }
@@ -70,14 +76,22 @@
   return CommandOutcome::rejected("Command " + std::string(command) + " not found");
 }
 
+// The outcome of a command without arguments that the page at address `page` sends.
+CommandOutcome decide(const OwnOrigin& own_origin, const shell::acl::PluginRegistry& registry,
+                      std::string_view command, std::string_view page,
+                      std::string_view window = "main", std::string_view webview = "main") {
+  return shell::acl::admit_page_command(
+      context().authority, own_origin, registry, nullptr,
+      PageCommand{command, "{}", window, webview, qv::testing::page_at(page)});
+}
+
 class CommandCheck : public ::testing::TestWithParam<Form> {
  protected:
-  CommandOutcome check(std::string_view command, const char* page, std::string_view window,
-                       std::string_view webview) {
-    return shell::acl::admit_page_command(
-        context().authority, own(GetParam()), plugins(), nullptr,
-        PageCommand{command, "{}", window, webview,
-                    qv::testing::page_at(page != nullptr ? page : start_page(GetParam()))});
+  // `page` nullptr: the start page of the form under test.
+  CommandOutcome check(std::string_view command, const char* page,
+                       std::string_view window = "main", std::string_view webview = "main") {
+    return decide(own(GetParam()), plugins(), command,
+                  page != nullptr ? page : start_page(GetParam()), window, webview);
   }
 };
 
@@ -141,14 +155,10 @@
 TEST_P(CommandCheck, TheStartPageMayCallEveryKeyAndTheServerPagesNone) {
   for (const AllowedCommand& entry : kAllowedCommands) {
     SCOPED_TRACE(std::string(entry.key));
-    const std::string_view rest = entry.key.substr(7);
-    const auto bar = rest.find('|');
-    const std::string_view plugin = rest.substr(0, bar);
-    const std::string_view command = rest.substr(bar + 1);
     if (entry.key != "plugin:webview|internal_toggle_devtools") {
-      EXPECT_EQ(check(entry.key, nullptr, "main", "main"), admitted(plugin, command, entry.grants));
+      EXPECT_EQ(check(entry.key, nullptr), admitted(entry.key, entry.grants));
     }
-    EXPECT_EQ(check(entry.key, kServerPage, "main", "main"), not_allowed(entry.key));
+    EXPECT_EQ(check(entry.key, kServerPage), not_allowed(entry.key));
   }
 }
 
@@ -156,27 +166,22 @@
   // On Windows every *.localhost name reaches 127.0.0.1: with a port it is whatever listens.
   const char* page = GetParam() == Form::Windows ? "http://quorvantelios.localhost:3000/"
                                                  : "quorvantelios://localhost:1430/";
-  EXPECT_EQ(check("plugin:window|show", page, "main", "main"), not_allowed("plugin:window|show"));
-  EXPECT_EQ(check("plugin:autostart|enable", page, "main", "main"),
-            not_allowed("plugin:autostart|enable"));
+  EXPECT_EQ(check("plugin:window|show", page), not_allowed("plugin:window|show"));
+  EXPECT_EQ(check("plugin:autostart|enable", page), not_allowed("plugin:autostart|enable"));
 }
 
 TEST(CommandCheckHttps, HttpsPagesOfTheWindowsOwnOriginAreLocal) {
-  const auto outcome = shell::acl::admit_page_command(
-      context().authority, qv::testing::windows_own_origin(), plugins(), nullptr,
-      PageCommand{"plugin:window|show", "{}", "main", "main",
-                  qv::testing::page_at("https://quorvantelios.localhost/index.html")});
-  EXPECT_EQ(outcome, admitted("window", "show", 1));
+  EXPECT_EQ(decide(qv::testing::windows_own_origin(), plugins(), "plugin:window|show",
+                   "https://quorvantelios.localhost/index.html"),
+            admitted("plugin:window|show", 1));
 }
 
 TEST(CommandCheckPlugins, AnUnregisteredPluginIsNamedInTheRefusal) {
   qv::testing::TestRegistry only_window;
   only_window.add(std::make_unique<EchoPlugin>("window"));
-  const auto outcome = shell::acl::admit_page_command(
-      context().authority, qv::testing::linux_own_origin(), only_window, nullptr,
-      PageCommand{"plugin:autostart|is_enabled", "{}", "main", "main",
-                  qv::testing::page_at("quorvantelios://localhost/")});
-  EXPECT_EQ(outcome, CommandOutcome::rejected("plugin autostart not found"));
+  EXPECT_EQ(decide(qv::testing::linux_own_origin(), only_window, "plugin:autostart|is_enabled",
+                   "quorvantelios://localhost/"),
+            CommandOutcome::rejected("plugin autostart not found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOwnOrigins, CommandCheck,
